The corpus replay can pass without having replayed anything. A kept input that cannot be read arrives as zero bytes, and its target then runs on an empty input and looks clean. Nothing checks the replay's own machinery either: whether a hang really ends the process and names its input, whether an input that finishes is released promptly, or whether a target receives a file's exact bytes. Make a kept input that is not read whole fail its target's test, and cover those three behaviours with tests. A replay that fails silently hides the very regressions the corpus exists to catch.

The replay is a safety net, so the failure that matters most is the one where it reports success without doing its work. The loop in `KeptInputsRunClean` takes whatever `ReadFileBytes` returns and passes it straight to `target.Entry`. That helper is documented to return an empty result for a file that cannot be read, so a read failure never reaches the test as an error.

Take a kept input of 4096 bytes whose permissions stop the test user from opening it. Today `bytes.size()` is 0, the line "replaying ..." still names the file, and the target runs on an empty buffer. Unless that target objects to empty input, which a reader of outside data should not do, the test passes. With the new check, `bytes.size()` is 0 while `fs::file_size(input)` is 4096, so the expectation fails and the message names the input. An input that is legitimately empty gives 0 on both sides and still passes.

I put that check in the replay and leave `ReadFileBytes` alone. Reading an unreadable file as empty is the stated behaviour of a shared support header, and other tests may rely on it. The replay is the place where the difference matters. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one unreadable file is no reason to leave the remaining inputs of that target unreplayed. If `fs::file_size` itself fails, it throws, and googletest normally turns that into a test failure, which is the right outcome too.

The second need is to test the machinery itself. At present the loop sits inside a `TEST_P` body and the folder is computed from `PELMORA_FUZZ_CORPUS` inside `InputsOf`, so the loop can only run against the real corpus and the real targets. I therefore let the listing function take a folder, as `InputsIn`, and move the loop into `ReplayFolder`, which takes a folder and a `FuzzTargetInfo`. `KeptInputsRunClean` then joins the corpus path and the target's name and calls it. The parameterised suite, its test names and the deadline of `ContractSeconds` plus `kGraceSeconds` stay as they are.

An alternative is to make each kept input a test parameter of its own. That would give finer names, but it would change the test names that build scripts may filter on. It would also require unique, alphanumeric names derived from arbitrary file names, and targets without inputs would lose their test. None of that addresses an unread file or an untested deadline, so I keep one test per target.

With `ReplayFolder` taking any target, a small recording target can stand in for a real reader. `FuzzTargetInfo` is only a name and a function pointer, so the recorder is a plain function that appends its input to a static list. The test writes a folder holding `b` with the bytes 00 0d 0a 1a ff, an empty `a`, and a subfolder `nested` with one more file. The expected record is an empty input followed by those five bytes. The chosen bytes are the ones that a text-mode read or a C-string conversion would damage, and creating `b` before `a` makes the order by name part of the check.

The file under `nested` pins what the listing does now: only regular files directly in the folder count, through `entry.is_regular_file()`. I do not make the listing recursive, because that would change which files are replayed and the corpus layout does not call for it. The recorder has no contract check around it, which is fine here, since this test is about delivery and not about cost.

The watchdog needs a death test, because its job is to end the process. The test gives it the name `stuck-input` and a deadline of 0.1 s, then sleeps for 30 s, and it expects the message naming that input. If the deadline stops working, the child wakes after 30 s and returns normally, and googletest reports that it failed to die, so even a broken watchdog cannot hang this test. The suite is called `WatchdogDeathTest` because googletest runs suites with that suffix first. Forking before the replay has started any threads is safer, especially under sanitizers.

The opposite case matters as well: an input that finishes must not hold the replay until its deadline. The test creates and destroys 100 watchdogs with a deadline of 20 s each and expects the whole loop to take less than 10 s. A single missed wake-up would then cost about 20 s and exceed that bound. Destroying each watchdog at once probably covers the case where the input is over before the thread begins to wait, which is where a careless change to the locking would show. The 10 s bound is generous for 100 thread starts, even in a slow sanitizer build.

I have no portable test for the unreadable file itself. Removing read permission has no effect when the tests run as root, as they often do in containers, so such a test would depend on who runs it. The comparison of sizes is simple enough to stand on its own. The temporary folder is removed before and after its test, so leftovers from an aborted run cannot add inputs to the record. The opening comment also gains a sentence saying that the replay itself is tested.

@@ -2,7 +2,8 @@
 // run again through its fuzz target, under the sanitizers of the build and
 // within the cost contract the target checks: a fault that comes back
 // fails here. Each input has a time limit of its own, so that one that
-// hangs again fails in seconds.
+// hangs again fails in seconds. The replay itself is tested too, on inputs
+// made for it: one that lost an input or a deadline would pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsOf(const std::string& target) {
+// The inputs kept in a target's folder, by name; none without the folder.
+std::vector<fs::path> InputsIn(const fs::path& folder) {
   std::vector<fs::path> inputs;
-  fs::path folder = fs::path(PELMORA_FUZZ_CORPUS) / target;
   if (fs::is_directory(folder))
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -64,12 +65,13 @@
 
 constexpr double kGraceSeconds = 5;
 
-class CorpusReplay : public ::testing::TestWithParam<FuzzTargetInfo> {};
-
-TEST_P(CorpusReplay, KeptInputsRunClean) {
-  const FuzzTargetInfo& target = GetParam();
-  for (const fs::path& input : InputsOf(target.Name)) {
+// Runs each input of the folder through the target, under its own deadline.
+// A file that cannot be read reads as empty, and would pass without having
+// been replayed: the bytes read are held against the file's size.
+void ReplayFolder(const fs::path& folder, const FuzzTargetInfo& target) {
+  for (const fs::path& input : InputsIn(folder)) {
     std::vector<uint8_t> bytes = ReadFileBytes(input);
+    EXPECT_EQ(bytes.size(), fs::file_size(input)) << input << " was not read whole";
     // A sanitizer ends the process: the last name printed is the input.
     std::fprintf(stderr, "replaying %s\n", input.c_str());
     Watchdog watchdog(input.string(), ContractSeconds(bytes.size()) + kGraceSeconds);
@@ -77,8 +79,36 @@
   }
 }
 
+class CorpusReplay : public ::testing::TestWithParam<FuzzTargetInfo> {};
+
+TEST_P(CorpusReplay, KeptInputsRunClean) {
+  const FuzzTargetInfo& target = GetParam();
+  ReplayFolder(fs::path(PELMORA_FUZZ_CORPUS) / target.Name, target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(FuzzTargets()),
                          [](const ::testing::TestParamInfo<FuzzTargetInfo>& info) { return info.param.Name; });
+
+// Named a DeathTest so that it runs, and forks, before the replay has
+// started any thread.
+TEST(WatchdogDeathTest, EndsAHangNamingItsInput) {
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog("stuck-input", 0.1);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "stuck-input still ran after 0\\.1 s: a hang");
+}
+
+TEST(Watchdog, LetsAFinishedInputGoAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  // One missed wake-up would wait out its whole deadline.
+  for (int i = 0; i < 100; ++i) {
+    Watchdog watchdog("quick-input", 20);
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 10.0);
+}
 
 TEST(CorpusFolders, EachBelongsToATarget) {
   std::set<std::string> names;
@@ -87,4 +117,28 @@
     EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
 }
 
+// What the recording target below was given, in order.
+std::vector<std::vector<uint8_t>>& RecordedInputs() {
+  static std::vector<std::vector<uint8_t>> inputs;
+  return inputs;
+}
+
+void RecordInput(const uint8_t* data, size_t size) { RecordedInputs().emplace_back(data, data + size); }
+
+TEST(ReplayFolder, HandsOverExactBytesInNameOrder) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "corpus_replay_bytes";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "nested");
+  // Bytes that a text read or a C string would change or cut short.
+  const std::vector<uint8_t> binary = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  WriteFileBytes(folder / "b", binary);
+  WriteFileBytes(folder / "a", {});
+  WriteFileBytes(folder / "nested" / "c", {0x01});  // not directly in the folder: no input
+
+  RecordedInputs().clear();
+  ReplayFolder(folder, {"recorder", RecordInput});
+  EXPECT_EQ(RecordedInputs(), (std::vector<std::vector<uint8_t>>{{}, binary}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
